Several checks in the print processor stamp tests would still pass if the behaviour they describe broke. A stamp starting at a fixed left margin passes as centred. An em taken from the paper's width passes as a tenth of the shorter side. A stamp reported as always over the drawing passes too. The short record is all zeros, so it does not show that the length matters. Tighten these checks so that each of these faults makes a test fail, and check the stamp page's height as well as its width. Keep the present expectations, and leave the stamp itself unchanged.

The stamp tests state the right rules, but some of their checks are too loose to enforce them. The comment above the position test says that the text is centred across the paper, yet the only horizontal checks are that `origin.x` is above 0 and below `306 - 61 * 2`, which is 184. Any start between those two numbers passes, whether or not it has anything to do with the text's width.

As an example, suppose the stamp always started 20 points from the left edge. With the present lines, 20 is above 0 and below 184, so the test passes on a stamp that is plainly left-aligned. The bounds only show that the text starts on the paper and well left of the middle.

The em has a similar weakness. The comment says that it is a tenth of the shorter side, but the only paper tried is 612 x 792 points, where the shorter side is also the width. An em computed from the width gives about 61 there, just as the correct rule does. On the same paper turned to 792 x 612, the correct rule still gives 61, while the faulty one gives about 79. One landscape row therefore separates the two, and its name in the trace tells it apart from the other row with position 1.

For centring, I want a check that does not depend on the metrics of the machine's default font, because the tests should not hard-code a width that varies between machines. A centred text starts half its width left of the paper's middle. That gives two relations to test without knowing the width: a text twice as wide starts twice as far from the middle, and the same text starts equally far from the middle on wider paper with the same em.

I use the typed texts `HH` and `HHHH` for this. Repeating one letter doubles the width, and H is close to symmetric, so it should matter little whether the width is measured by advance or by ink. With the fixed 20-point margin, both texts start 286 points left of the middle of letter paper, whereas the second should start 572 points left, so the check fails. On landscape paper the distance becomes 376 instead of 286, so the second relation fails too. A correct stamp satisfies both, within 3 points for the doubling and 1 point for the change of paper, which leaves room for rounding in the measurement.

A lower bound is needed as well, because a text that starts exactly at the middle has distance 0 for both strings and would satisfy the doubling. I require the distance for `HH` to exceed 0.4 of the 61-point em. Half the width of two capital letters should be clear of that in any ordinary text font. The existing bounds on `origin.x` stay, with the upper one written in terms of each row's paper width so that it still means 184 on letter paper.

The short-record check has a different flaw. It passes 90 zero bytes, and a record of zeros does not ask for a stamp in the first place, so the result says little about the length. I keep that line and add a record that is first asserted to be on, then cut to 0, 90 and 98 bytes. The field that switches the stamp on sits at offset 98, so none of these lengths contains it. I do not cut the record at longer lengths, because whether a record that lacks only its tail counts as short is a detail the header's comment leaves open, and a test should not settle it by accident.

`Over()` is only checked for a record that asks for it, so an implementation that always answered true would pass. None of the rows in the first table sets `over`, so asserting false inside that loop covers the other answer. It costs one line and needs no extra column.

The position test also checks the page's width but never its height, although the baseline is measured against the height. Once the rows carry their paper, it is natural to give both expected sides: 612 by 792 for letter, and 792 by 612 for landscape. For landscape I add only the middle position, with its baseline around 306 plus the same 0.35 of the em. The top and bottom rows stay on letter paper, since the middle row is enough to expose a wrong em or swapped page sides.

The two papers are needed by both the position test and the centring test, so they become constants in the anonymous namespace in place of the local `letter`. A small helper returns the distance from the middle and records a failure when no text is found, which keeps the centring test down to the relations themselves. The remaining assumption is that the stamp measures its text consistently for the same em on both papers. The declared behaviour of the stamp's page implies this, and running the tests against the present code should confirm it.

@@ -35,6 +35,20 @@
   return record;
 }
 
+constexpr SIZEL Letter{215900, 279400};     // 612 x 792 points
+constexpr SIZEL Landscape{279400, 215900};  // 792 x 612 points
+
+// How far left of the paper's middle the typed stamp starts, in points: half its width when centred.
+double StartLeftOfMiddle(const std::u16string& typed, SIZEL paper) {
+  const auto page = PrintProcessorStamp::FromRecord(StampRecord({.typed = typed})).Page(paper);
+  const auto* text = page ? std::get_if<standin::TextRecord>(&page->PageAt(0).records.at(0).drawing) : nullptr;
+  if (!text) {
+    ADD_FAILURE() << "no text on the stamp's page";
+    return 0;
+  }
+  return page->PageAt(0).width / 2 - text->origin.x;
+}
+
 TEST(PrintProcessorStampTest, TheRecordSaysWhetherWhatAndOnWhichPages) {
   const struct {
     const char* name;
@@ -55,6 +69,7 @@
     EXPECT_EQ(stamp.Text(), row.text);
     EXPECT_EQ(stamp.OnPage(0), !row.text.empty());
     EXPECT_EQ(stamp.OnPage(1), row.onSecondPage);
+    EXPECT_FALSE(stamp.Over());
   }
   EXPECT_TRUE(PrintProcessorStamp::FromRecord(StampRecord({.over = 1})).Over());
   // The font is the machine's of that family; no name is the default font.
@@ -62,25 +77,41 @@
   EXPECT_NE(mono.find("DejaVuSansMono"), std::string::npos) << mono;
   EXPECT_EQ(PrintProcessorStamp::FromRecord(StampRecord({})).FontFile(), "");
   EXPECT_FALSE(PrintProcessorStamp::FromRecord(std::vector<BYTE>(90, 0)).On());
+  // A record that is on, cut before the field at 98 that says so.
+  const std::vector<BYTE> whole = StampRecord({});
+  ASSERT_TRUE(PrintProcessorStamp::FromRecord(whole).On());
+  for (const size_t bytes : {size_t{0}, size_t{90}, size_t{98}}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(PrintProcessorStamp::FromRecord(std::vector<BYTE>(whole.data(), whole.data() + bytes)).On());
+  }
 }
 
 // The stamp's text is centred across the paper, its box in the middle, or a twentieth of the
 // paper's length from its top or its bottom; its em a tenth of the shorter side.
 TEST(PrintProcessorStampTest, TheStampLiesWhereItsPositionSays) {
-  const SIZEL letter{215900, 279400};  // 612 x 792 points
-  struct Row {
+  const struct {
+    const char* name;
     DWORD position;
+    SIZEL paper;
+    double width;
+    double height;
     double baseline;
     double tolerance;
+  } rows[] = {
+      {"middle", 1, Letter, 612, 792, 396 + 61 * 0.35, 10},
+      {"top", 2, Letter, 612, 792, 39.6 + 61 * 0.93, 5},
+      {"bottom", 3, Letter, 612, 792, 752.4 - 61 * 0.24, 5},
+      {"middle of landscape paper", 1, Landscape, 792, 612, 306 + 61 * 0.35, 10},
   };
-  for (const Row& row : {Row{1, 396 + 61 * 0.35, 10}, Row{2, 39.6 + 61 * 0.93, 5}, Row{3, 752.4 - 61 * 0.24, 5}}) {
-    SCOPED_TRACE(row.position);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     const PrintProcessorStamp stamp = PrintProcessorStamp::FromRecord(StampRecord({.position = row.position}));
-    const auto page = stamp.Page(letter);
+    const auto page = stamp.Page(row.paper);
     ASSERT_TRUE(page);
     ASSERT_EQ(page->PageCount(), 1u);
     const standin::Page& model = page->PageAt(0);
-    EXPECT_NEAR(model.width, 612, 0.01);
+    EXPECT_NEAR(model.width, row.width, 0.01);
+    EXPECT_NEAR(model.height, row.height, 0.01);
     ASSERT_EQ(model.records.size(), 1u);
     const auto* text = std::get_if<standin::TextRecord>(&model.records[0].drawing);
     ASSERT_NE(text, nullptr);
@@ -88,10 +119,20 @@
     EXPECT_EQ(text->size, 61);
     EXPECT_NEAR(text->origin.y, row.baseline, row.tolerance);
     EXPECT_GT(text->origin.x, 0);
-    EXPECT_LT(text->origin.x, 306 - 61 * 2);
+    EXPECT_LT(text->origin.x, row.width / 2 - 61 * 2);
   }
-  EXPECT_FALSE(PrintProcessorStamp::FromRecord(StampRecord({.on = 1})).Page(letter));
+  EXPECT_FALSE(PrintProcessorStamp::FromRecord(StampRecord({.on = 1})).Page(Letter));
   EXPECT_FALSE(PrintProcessorStamp::FromRecord(StampRecord({})).Page(SIZEL{0, 0}));
 }
 
+// Whatever the font's widths: a text twice as wide starts twice as far from the paper's middle, and
+// the same text starts as far from it on wider paper of the same shorter side.
+TEST(PrintProcessorStampTest, TheStampIsCentredAcrossThePaper) {
+  const double two = StartLeftOfMiddle(u"HH", Letter);
+  const double four = StartLeftOfMiddle(u"HHHH", Letter);
+  EXPECT_GT(two, 61 * 0.4);
+  EXPECT_NEAR(four, 2 * two, 3);
+  EXPECT_NEAR(StartLeftOfMiddle(u"HHHH", Landscape), four, 1);
+}
+
 }  // namespace
